When SetTeamAllLater is called again for a team before its earlier load has landed, the loads land in whichever order their workers finish, so older colleagues, departments, team name and sync time can replace newer ones. Until the last load lands, presence codes and records that windows stored meanwhile also disappear beneath it. Overlapping loads of one team should land in the order they were requested, each beneath what windows stored after its own request. A record stored before a later request should yield to that load. Remembering these changes should not require full record copies.

SetTeamAllLater makes a team's full load into a TeamData on a worker and puts it into the store on the GUI thread. Two things can go wrong while the worker runs: another load of the same team can be requested, and a window can store a user, a department or a presence code. The present code handles the second case only partly, and it does not handle the first at all.

The cause of the first problem is that pendingLoads is only a count per team. Each arriving load decrements it, merges itself over the store and replaces the team's data. Nothing records which load was requested first. The jobs go to QThreadPool::globalInstance(), which can run several at once, so a small second load can finish before a large first one.

Take team 1 with user 5. Load A carries the name "Ann" and time 100; load B, requested after it, carries "Anna" and time 200. If B's worker finishes first, B is put in and the count drops from 2 to 1. A then arrives, and MergeOlder lets A's entry win over the one B just stored. The store ends with "Ann" and a sync_time of 100, although the newer reply said "Anna" and 200.

The second problem shows even when the loads arrive in order. Suppose both loads give user 5 presence code 2, and a window calls SetUserState with "on_line" while both are pending, which stores code 1. When A lands, the count is still 1, so the late changes are not taken, A's code 2 replaces the 1, and A's stored callback runs against that state. The code 1 returns only when B lands. The header promises that what windows store while a load is being made is kept over it, and between the two arrivals that is not true.

There is also a cost in how late changes are remembered. Every LateChange holds a whole user_info and a whole department_info, whichever kind it is. A single presence code therefore carries both empty records along, and a presence reply for a large team during a load appends one such object per member. Repeated changes to the same user are all kept and all replayed.

The copies are unnecessary, because the store already holds the value. InsertUser, InsertDepartment and SetUserState write to s.data before they note anything, and the old data is present when the load is merged. It is enough to remember which entries were touched and let MergeOlder keep those over the load. I use one set of keys per kind. That removes the replay, and repeated changes collapse into one key.

For users the key needs care, because one user can have an entry in each of several organizations. The entry's serial identifies exactly one entry, and StoreUser sets it in the record before InsertUser notes it. It also stays valid across overlapping loads: when a load lands on a known entry, either the kept entry stays or the load's entry takes over kept.serial. Departments and presence codes are filed by index alone, so their index is enough.

For ordering, each pending load gets its own record with its name, time, context, callback, late keys and, once the worker is done, its data. The team's records sit in a list in request order. An arriving load fills in its data, and then loads are taken from the front as long as the front one is ready. In the example B waits, A lands, B lands straight after it, and the store ends with "Anna" and 200. The callbacks run in that order too.

I considered dropping an older load that arrives after a newer one. That would lose colleagues that only the older reply contains, since these loads add to the store and do not replace it, and its caller would never get the stored callback. I also considered keeping the late keys per team, but then a record stored before B was requested would still be laid over B. A single load requested after a change already replaces that change, and the last of several loads should behave the same way. Keys per load give that: a change is noted only in the loads already in the list.

This last point is a visible difference. Today the change survives every overlapping load, because all late changes are applied once the count reaches zero. Afterwards, a change made between the requests for A and B survives A and gives way to B where B carries the same entry. A change made after both requests survives both.

Clear needs no generation counter any more. It empties pendingLoads, so a load prepared before it belongs to no list; its worker's result fills a record that nobody takes, and it goes away without being put in. That holds even if the same team is loaded again after Clear, because the new list contains only the new record. A team removed meanwhile behaves as before: its load is taken from the list, nothing is put in, and stored is not called.

The stored callback can run arbitrary window code, including Clear or another SetTeamAllLater. For that reason a load leaves the list before its callback runs, and the list is looked up again for each step instead of being iterated. The callback is still skipped when the context is gone, and still skipped when a null context is passed.

The account rule has to survive as well. When a late user without an account is replayed today, StoreUser probably fills it in from the load's entry. Since the kept entry now stays in place, MergeOlder fills an empty account from the load itself. The late user's other fields win, and its position among the user's entries does not change. A late presence code is independent of a late user record, as it is now: storing a user does not protect that user's presence code from the load.

A test should request two loads of one team with different names and times and check the final values and the order of the callbacks; making the first load much larger makes the reversed finish likely without guaranteeing it. Another should store a presence code after both requests and check it inside the first callback, where it currently reads the load's code. A third should store a user between the two requests and expect the second load's record. Calling Clear while a load is pending should still leave the store empty with no callback, and a user with two organizations should keep a late change to one entry while the other takes the load's values.

@@ -61,15 +61,24 @@
     }
 };
 
-// What a window stored for a team while its full load was being prepared: applied again after the
-// load, so that it stays newer than the load's snapshot.
-struct LateChange
-{
-    enum Kind { kUser, kDepartment, kState } kind = kUser;
-    user_info user;
-    department_info department;
-    quint64 index = 0;
-    int state = 0;
+// Which entries windows stored for a team while one of its full loads was being prepared. The
+// store holds the values; the load leaves them alone, so that they stay newer than its snapshot.
+struct LateKeys
+{
+    QSet<quint64> users;        // by serial: an entry keeps it whatever load lands
+    QSet<quint64> departments;  // by index
+    QSet<quint64> userStates;   // by the user's index
+};
+
+// A full load on its way into the store.
+struct PendingLoad
+{
+    QString name;
+    quint64 time = 0;
+    QPointer<QObject> context;
+    std::function<void()> stored;
+    LateKeys late;
+    std::shared_ptr<TeamData> data;  // null until the worker has made it
 };
 
 // The organisation itself: process-wide, created on first use.
@@ -77,10 +86,8 @@
 {
     QMap<quint64, team_info> teams;
     QHash<quint64, TeamData> data;
-    // Teams with a load being prepared (how many), and what was stored for them meanwhile.
-    QHash<quint64, int> pendingLoads;
-    QHash<quint64, QVector<LateChange>> lateChanges;
-    quint64 generation = 0;  // counts Clear calls: a load prepared before one is dropped
+    // The loads being prepared for a team, in the order of asking (a team without one has no list).
+    QHash<quint64, QVector<std::shared_ptr<PendingLoad>>> pendingLoads;
     int userSerial = 0;
     int departmentSerial = 0;
     user_info fallbackUser;
@@ -98,10 +105,26 @@
         fallbackUser.team_name = team;
     }
 
-    void NoteLate(quint64 team, const LateChange& change)
+    // Notes an entry that was just stored in every load of the team that is on its way.
+    void NoteLate(quint64 team, QSet<quint64> LateKeys::*kind, quint64 key)
     {
-        if (pendingLoads.contains(team))
-            lateChanges[team].append(change);
+        const auto loads = pendingLoads.constFind(team);
+        if (loads == pendingLoads.cend())
+            return;
+        for (const std::shared_ptr<PendingLoad>& load : loads.value())
+            (load->late.*kind).insert(key);
+    }
+
+    // Takes the team's oldest load if its worker has made it; null otherwise.
+    std::shared_ptr<PendingLoad> TakeReady(quint64 team)
+    {
+        const auto loads = pendingLoads.find(team);
+        if (loads == pendingLoads.end() || !loads->first()->data)
+            return nullptr;
+        const std::shared_ptr<PendingLoad> load = loads->takeFirst();
+        if (loads->isEmpty())
+            pendingLoads.erase(loads);
+        return load;
     }
 };
 
@@ -165,8 +188,9 @@
 }
 
 // Puts what the store held of a team before its prepared load into that load, as storing the
-// load over it would have: the load's entries win and keep the older serials.
-void MergeOlder(TeamData& loaded, const TeamData& older)
+// load over it would have: the load's entries win and keep the older serials. Only the entries
+// stored while the load was being made (`late`) win over the load's.
+void MergeOlder(TeamData& loaded, const TeamData& older, const LateKeys& late)
 {
     if (!older.users.isEmpty())
         loaded.ordered = false;
@@ -184,11 +208,16 @@
             for (user_info& kept : merged) {
                 if (kept.organization_index != entry.organization_index)
                     continue;
+                matched = true;
+                if (late.users.contains(kept.serial)) {
+                    if (kept.account.isEmpty())
+                        kept.account = entry.account;
+                    break;
+                }
                 entry.serial = kept.serial;
                 if (entry.account.isEmpty())
                     entry.account = kept.account;
                 kept = entry;
-                matched = true;
                 break;
             }
             if (!matched)
@@ -198,15 +227,32 @@
     }
     for (auto it = older.departments.cbegin(); it != older.departments.cend(); ++it) {
         auto found = loaded.departments.find(it.key());
-        if (found == loaded.departments.end())
+        if (found == loaded.departments.end() || late.departments.contains(it.key()))
             loaded.departments.insert(it.key(), it.value());
         else
             found->serial = it->serial;
     }
     for (auto it = older.userStates.cbegin(); it != older.userStates.cend(); ++it) {
-        if (!loaded.userStates.contains(it.key()))
+        if (late.userStates.contains(it.key()) || !loaded.userStates.contains(it.key()))
             loaded.userStates.insert(it.key(), it.value());
     }
+}
+
+// Puts a prepared load into the store; false when its team is not stored any more.
+bool PutLoad(quint64 index, PendingLoad& load)
+{
+    Store& s = S();
+    const auto team = s.teams.find(index);
+    if (team == s.teams.end())
+        return false;
+    team->name = load.name;
+    team->sync_time = load.time;
+    TeamData& current = s.data[index];
+    MergeOlder(*load.data, current, load.late);
+    s.sharedTexts.Merge(load.data->sharedTexts);
+    load.data->sharedTexts.Clear();
+    current = std::move(*load.data);
+    return true;
 }
 
 // A team's full load made into its stored form, on a worker: serials from the given ones on.
@@ -270,8 +316,6 @@
     s.teams.clear();
     s.data.clear();
     s.pendingLoads.clear();
-    s.lateChanges.clear();
-    ++s.generation;
     s.sharedTexts.Clear();
     s.userSerial = 0;
     s.departmentSerial = 0;
@@ -406,10 +450,13 @@
     const int departmentSerial = s.departmentSerial;
     s.userSerial += ret.users.size();
     s.departmentSerial += ret.departments.size();
-    ++s.pendingLoads[ret.index];
-    const quint64 generation = s.generation;
-    const QPointer<QObject> guard(context);
-    QThreadPool::globalInstance()->start([ret, guard, stored, userSerial, departmentSerial, generation] {
+    const auto load = std::make_shared<PendingLoad>();
+    load->name = ret.name;
+    load->time = ret.time;
+    load->context = context;
+    load->stored = stored;
+    s.pendingLoads[ret.index].append(load);
+    QThreadPool::globalInstance()->start([ret, load, userSerial, departmentSerial] {
         std::shared_ptr<TeamData> data = PrepareTeamData(ret.users, ret.departments, userSerial, departmentSerial);
 #if defined(__GLIBC__)
         // The reply's reading left many small free blocks: hand whole free pages back.
@@ -418,40 +465,15 @@
 #endif
         // Back on the GUI thread, through the application object that outlives every window. The
         // load's records stay with this worker and are freed here.
-        QMetaObject::invokeMethod(QCoreApplication::instance(), [index = ret.index, name = ret.name, time = ret.time,
-                                                                 data, guard, stored, generation] {
-            Store& s = S();
-            if (s.generation != generation)
-                return;  // cleared meanwhile: the load belongs to another session
-            const int pending = s.pendingLoads.value(index) - 1;
-            QVector<LateChange> late;
-            if (pending <= 0) {
-                s.pendingLoads.remove(index);
-                late = s.lateChanges.take(index);
-            } else {
-                s.pendingLoads.insert(index, pending);
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [index = ret.index, load, data] {
+            load->data = data;
+            // In the order of asking: a load that is made before an older one waits for it. One
+            // that Clear dropped is in no list, so it is never taken. `stored` may change the
+            // lists, so each load is looked up anew.
+            while (const std::shared_ptr<PendingLoad> ready = S().TakeReady(index)) {
+                if (PutLoad(index, *ready) && ready->context && ready->stored)
+                    ready->stored();
             }
-            team_info* team = GetTeam(index);
-            if (!team)
-                return;
-            team->name = name;
-            team->sync_time = time;
-            // What the store held of the team goes under the load; what came meanwhile over it.
-            TeamData& current = s.data[index];
-            MergeOlder(*data, current);
-            s.sharedTexts.Merge(data->sharedTexts);
-            data->sharedTexts.Clear();
-            current = std::move(*data);
-            for (LateChange& change : late) {
-                if (change.kind == LateChange::kUser)
-                    InsertUser(change.user);
-                else if (change.kind == LateChange::kDepartment)
-                    InsertDepartment(change.department);
-                else
-                    current.userStates.insert(change.index, change.state);
-            }
-            if (guard && stored)
-                stored();
         }, Qt::QueuedConnection);
     });
 }
@@ -567,9 +589,7 @@
     Store& s = S();
     s.sharedTexts.ShareUser(user);
     StoreUser(s.data[user.team], user, s.userSerial);
-    LateChange change;
-    change.user = user;
-    s.NoteLate(user.team, change);
+    s.NoteLate(user.team, &LateKeys::users, user.serial);
 }
 
 bool TeamPool::IsUserNameLess(quint64 team, quint64 a, quint64 b)
@@ -638,10 +658,7 @@
         return;
     Store& s = S();
     StoreDepartment(s.data[department.team], department, s.departmentSerial);
-    LateChange change;
-    change.kind = LateChange::kDepartment;
-    change.department = department;
-    s.NoteLate(department.team, change);
+    s.NoteLate(department.team, &LateKeys::departments, department.index);
 }
 
 int TeamPool::GetUserState(quint64 team, quint64 user)
@@ -656,12 +673,8 @@
 void TeamPool::SetUserState(quint64 team, quint64 user, const QString& pcStatus, const QString& mobileStatus)
 {
     Store& s = S();
-    LateChange change;
-    change.kind = LateChange::kState;
-    change.index = user;
-    change.state = StateCode(pcStatus, mobileStatus);
-    s.data[team].userStates.insert(user, change.state);
-    s.NoteLate(team, change);
+    s.data[team].userStates.insert(user, StateCode(pcStatus, mobileStatus));
+    s.NoteLate(team, &LateKeys::userStates, user);
 }
 
 void TeamPool::SetUserStates(quint64 team, const QMap<quint64, QString>& pcStatus,
